The texture generator only accepts an output folder, so it always runs over its whole table of textures. Someone adjusting a single design has to regenerate the complete set to look at one picture, because any further argument just produces the usage message. Please let the command line take texture file names after the folder and write just those textures. Giving only the folder must keep writing the full set. A name that the generator does not have should be reported, together with the names it does have, and nothing should be written in that case.

Today `main` insists on `argc != 2` being false, so the program takes exactly one argument, the output folder. The worker loop then runs `i` up to `std::size(textureAssets)`, which means a successful start always goes through the full table. There is no way to ask for less: a command line with the folder and `superfilm3.jpg` has `argc` equal to 3, prints the usage line and returns 2.

That is awkward for the work this tool exists for. Each table entry pairs a file name with its own design function and JPEG coding, and the designs are pictures that somebody tunes by eye. Changing one of them should not require painting and encoding all the others before the result can be looked at.

The file name is the natural way to pick a texture, since the table already carries it and it is what the user sees in the output folder. A table index would shift whenever an entry is inserted, and a design function's name means nothing on the command line. I therefore accept optional names after the folder and compare them exactly with `fileName`. A separate option flag would add parsing without adding meaning, because nothing else can follow the folder.

The selection becomes a vector of pointers into `textureAssets`, built once before the threads start. With no names it holds every entry in table order, so a folder on its own still produces the same set of files with the same codings. The workers index this vector instead of the table, and the shared `nextAsset` counter keeps working as it does now.

Repeated names need care. If I simply looked up each argument in turn, `superfilm3.jpg superfilm3.jpg` would give two jobs, and two workers could write the same path at the same time. So `selectAssets` walks the table and asks whether each entry was named, rather than walking the names. For that input it returns one entry, and the order in which the names are typed has no influence on the result.

Unknown names have to stop the run. If they were skipped, a typing mistake such as `superfilm.jpg` would write nothing and still return 0. If the valid names were written and the others merely reported, the folder would be left half updated. I check all the names first, print one line for each unknown one, then list the file names in the table and return 2, the status the usage error already has. This happens before `makeDirectories`, so a rejected command line does not even create the folder. An empty argument or a name with a directory in front of it matches no entry and is treated the same way.

The number of threads should follow the selection. Four workers are started regardless of the work, so with one selected texture three of them would start only to find the counter past the end. That would be harmless, but taking the smaller of 4 and the number of selected assets is simple. The full table still gets four workers, and a single name gets one. The selection cannot be empty at that point, because either no names were given or each of them was found.

The usage line has to mention the optional names, and the comment at the top, which says that every texture is written, must describe both cases. `std::find`, `std::any_of` and `std::min` need `<algorithm>`. For callers, the visible difference is that extra arguments are now read as texture names instead of always ending in the usage message. Anything that passes only a folder, as a build step probably does, is unaffected, and calling the program with no arguments still returns 2.

A test should run the program with a fresh folder and `superfilm3.jpg`, and expect that one file and status 0. Its contents should equal those of the same file from a full run, provided the design is deterministic, which it probably is but which I would check. Giving the name twice should have the same outcome. With `superfilm3.jpg` and `superfilm.jpg` together, the test should expect status 2, the unknown name on the error stream and no folder created. A run with the folder alone should still yield one file for each table entry.

@@ -1,5 +1,7 @@
-// Writes every texture the show loads into the folder given on the command line.
+// Writes the textures the show loads into the folder given on the command line: every one
+// of them, or just those whose file names follow the folder.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -40,14 +42,49 @@
     {"superfilm3.jpg", designFilmGrain, {S::h2v2, false, true, 0, 90}},
 };
 
+bool isKnownAsset(const std::string& name) {
+    return std::any_of(std::begin(textureAssets), std::end(textureAssets),
+                       [&](const TextureAsset& asset) { return name == asset.fileName; });
+}
+
+// The whole table if no names are given, otherwise the named assets. They come in table
+// order and once each, so that no two workers ever write the same file.
+std::vector<const TextureAsset*> selectAssets(const std::vector<std::string>& names) {
+    std::vector<const TextureAsset*> selected;
+    for (const TextureAsset& asset : textureAssets) {
+        if (names.empty() || std::find(names.begin(), names.end(), asset.fileName) != names.end()) {
+            selected.push_back(&asset);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TEXTURE_FILE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // Reject a mistyped name before anything is written.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isKnownAsset(name)) continue;
+        std::fprintf(stderr, "unknown texture: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known textures:\n");
+        for (const TextureAsset& asset : textureAssets) {
+            std::fprintf(stderr, "  %s\n", asset.fileName);
+        }
+        return 2;
+    }
+    const std::vector<const TextureAsset*> assets = selectAssets(names);
+
     try {
         makeDirectories(folder);
     } catch (const std::exception& error) {
@@ -60,8 +97,8 @@
     std::atomic<size_t> nextAsset{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (size_t i = nextAsset++; i < std::size(textureAssets); i = nextAsset++) {
-            const TextureAsset& asset = textureAssets[i];
+        for (size_t i = nextAsset++; i < assets.size(); i = nextAsset++) {
+            const TextureAsset& asset = *assets[i];
             try {
                 writeJpeg(folder + "/" + asset.fileName, asset.design(), asset.coding);
             } catch (const std::exception& error) {
@@ -71,7 +108,8 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) workers.emplace_back(work);
+    const size_t workerCount = std::min<size_t>(4, assets.size());
+    for (size_t t = 0; t < workerCount; ++t) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
     return failed ? 1 : 0;
 }
